In orvelo-batch, --formulas accepts its ranges after an equals sign, but --out=DIR, --scan=3, --threshold=100 and the other options that require a value are refused as unknown keys. Let every option that requires a value take it in the same word after "=", as well as in the next word. Such a value may begin with "--"; an empty one counts as missing. When --flat, --parabola, --ion-masses, --list-scans or --centroid-mzml is given a value this way, say that the option takes none. Mention the equals form in the help text. Command lines that work today must keep their meaning.

The loop in ParseOptions compares each whole word with a fixed spelling. `a == "--out"` matches only when the word is exactly that, and the value then comes from the next element of `args` through the `value` lambda. The one exception is --formulas, which has its own branch testing for the prefix "--formulas=" and taking everything from position 11 onwards. A user who learns the equals form from that option reasonably expects it to work for the rest.

It does not. With the words "--out=res" and "spec.txt", the first word equals none of the known spellings, is not "--help" or "-", and falls to the branch for words that start with a dash. The result is a UsageError with the text неизвестный ключ "--out=res". That message is misleading, because the key is known and only the way of writing its value is not.

The separate form also has a real limit. The lambda refuses a next word for which IsOption is true, so that "--out --kolusred" is reported as a missing folder. The price is that a calibration file whose name begins with two dashes cannot be given under its plain name. Once the value sits in the same word as its key, that ambiguity is gone, so the equals form can safely accept such text.

The smallest solution would copy the --formulas prefix branch once per option. That means nine more branches, each with a hand-counted length like the 11 in `a.substr(11)`, and the next option added would need two branches that have to agree. I prefer to split the word once at the top of the loop and compare only the name part afterwards.

When the name is separate from the value, the existing chain turns out to be mostly data. Nine branches do nothing but store `value(...)` in an optional string field, and five do nothing but set a bool. I put these in two tables, `kValueOptions` and `kSwitchOptions`, each row pairing the option's word with a pointer to its member of Options. A small template, `FindOption`, returns the matching row or null. The option's name is then written once, where today it appears twice in every value branch, in the comparison and again in the argument for the message.

--formulas stays out of the tables. Its ranges are optional, and in the separate form it has to decide whether the next word is a range setting or the spectrum, which no other option does. I keep that block as it is. Only its joined branch changes, to use the split word in place of the prefix test. "--formulas=" with nothing after it still stores an empty string, which the header describes as the request for the default ranges.

The split itself is narrow. `SplitWord` looks for "=" only in words for which IsOption holds, so a spectrum file called "run=2.txt" remains a file name. It cuts at the first "=", so "--out=a=b" names the folder "a=b". A word without "=" comes back whole, with no joined value, and the table lookup then compares exactly the same text as the present branches do.

The lambda now has two sources. If the word carries a non-empty joined value, it returns that and leaves `i` alone, so the following word is read on its own merits. If the joined value is present but empty, it throws the existing "после --out нужно значение" message, and it must not fall through to the next word: with "--out= spec.txt" that would silently turn the spectrum into the folder. Without "=", the old conditions apply unchanged.

I considered letting an empty joined value through, since an empty word after --out already reaches CheckValues and gets "имя папки пусто". But not every option clearly has such a check; an empty --calibrate, for instance, would probably surface only as a failure to open a file. One rule for all nine options at the point where the value is read is easier to explain. The separate empty word keeps its present handling.

Switches need a decision too. Once names are split from values, matching "--flat=0" by name and ignoring the rest would turn the flat-topped model on, the opposite of what the user wrote. So a switch with a joined value is refused, with a text that says it takes none and quotes what was given, through the same Quoted helper that escapes control characters. Today that word gets the unknown key message, so it is an error before and after, only a clearer one. "--help=1" is not in the switch table and remains an unknown key.

The check on the folder name in CheckValues becomes more important. Its comment says that only a "--" word is refused as a value, which explains why a folder such as "-x" arrives there. With the equals form, "--out=--x" arrives there as well. The condition looks only at the first character, so it already refuses this one and suggests "./--x"; the code needs nothing, but the comment has to name both ways in.

Two inputs show the difference. For "--threshold=100 spec.txt" the present loop throws unknown key on the first word. The new loop splits it into the name "--threshold" and the value "100", stores "100" in `o.threshold`, and takes "spec.txt" as the spectrum. For "--threshold 100 spec.txt" both versions store the same text and spectrum, because the lambda still advances `i` past "100".

The help text needs to say this, since kUsage is what a user sees after a mistake. I add two lines after the opening paragraph: one with both spellings of --scan, and one saying that a value which itself begins with two dashes is written with the equals sign. The exit codes and the descriptions of the options do not depend on the spelling, so I leave them alone. The comment at the top of the source also gains a sentence about the tables and the two forms.

Tests should give each of the nine value options in both forms, with whatever companions it requires, and compare the resulting fields. Beyond that they should pin "--out=" followed by a spectrum as a missing value, "--out=a=b" as the folder "a=b", "--out=--x" as the folder name refusal, and "--calibrate=--points.txt" with --threshold and --out as accepted. "--flat=0" must be refused with the new text, "--nonsense=1" must still be quoted whole as an unknown key, and "--formulas=" must still store the empty string. Repeated options should also keep the last value, as assignment to the same field gives both today and with the tables.

@@ -1,6 +1,8 @@
 /*
  * Parses the orvelo-batch command line into Options and refuses whatever can be judged without
- * opening a file. ParseOptions reads the words in one pass, then checks how the options combine,
+ * opening a file. The tables kValueOptions and kSwitchOptions pair the options with their fields; a
+ * value is the next word or follows "=" in the option's own word.
+ * ParseOptions reads the words in one pass, then checks how the options combine,
  * leaving the calibration and formula rules to their own checks, and last checks the values
  * themselves in CheckValues. Every refusal is a UsageError, and --help is one too, with help set.
  */
@@ -31,6 +33,8 @@
     "Загружает СПЕКТР (текстовый файл спектра: необязательный заголовок, затем строки массы и\n"
     "интенсивности) и выполняет предварительную обработку. Без --out печатает список зон, а с\n"
     "--threshold — таблицу результатов окончательной обработки.\n"
+    "Значение ключа пишут следующим словом или через знак равенства: --scan 3 или --scan=3.\n"
+    "Значение, которое само начинается с \"--\", пишут через знак равенства.\n"
     "  --kolusred N     число проходов усреднения (по умолчанию 150)\n"
     "  --threshold H    высота первого пика выше шума: запускает окончательную обработку;\n"
     "                   с auto — высота первой зоны выше шума каждого спектра, записанная в\n"
@@ -73,11 +77,66 @@
 // Control characters in the user's text are escaped before it goes into a message.
 std::string Quoted(const std::string& text) { return "\"" + EscapedControls(text) + "\""; }
 
+// An option that needs a value, and the field its text goes to. --formulas is not among them: its
+// ranges may be left out, so ParseOptions reads it apart.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--kolusred", &Options::kolUsred},
+    {"--out", &Options::outDir},
+    {"--threshold", &Options::threshold},
+    {"--calibrate", &Options::calibrate},
+    {"--auto-calibrate", &Options::autoCalibrate},
+    {"--tolerance", &Options::tolerance},
+    {"--scan", &Options::scan},
+    {"--jobs", &Options::jobs},
+    {"--formula-ppm", &Options::formulaPpm},
+};
+
+// An option without a value, and the field it sets.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--flat", &Options::flat},
+    {"--parabola", &Options::parabola},
+    {"--ion-masses", &Options::ionMasses},
+    {"--list-scans", &Options::listScans},
+    {"--centroid-mzml", &Options::centroidMzml},
+};
+
+// The row of `table` for the option `name`; null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A command-line word: "--out=dir" is the name "--out" with the joined value "dir". Any word that
+// is no option, or has no "=", is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord SplitWord(const std::string& a) {
+    // The first "=" ends the name, so the value may hold others.
+    const std::size_t equals = IsOption(a) ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 // The values that need no file are checked with the command line: a bad one is a usage error.
 void CheckValues(const Options& o) {
     if (o.outDir && o.outDir->empty()) throw UsageError{"--out: имя папки пусто"};
-    // value() refuses only a "--" word as a value, so a folder such as "-x" reaches this check and
-    // is refused here.
+    // ParseOptions refuses only a separate "--" word as a value, so the folder "-x" and the "--x"
+    // of "--out=--x" reach this check and are refused here.
     if (o.outDir && (*o.outDir)[0] == '-')
         throw UsageError{"--out: имя папки " + Quoted(*o.outDir) +
                          " начинается с \"-\" и похоже на ключ; папку с таким именем задают как ./" + *o.outDir};
@@ -123,27 +182,28 @@
     bool haveSpectrum = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value never is the next option: "--out --kolusred" lacks its folder.
-        auto value = [&](const char* name) -> std::string {
-            // A missing value and a value that is really the next option give the same message.
-            if (i + 1 >= args.size() || IsOption(args[i + 1]))
-                throw UsageError{std::string("после ") + name + " нужно значение"};
+        const OptionWord word = SplitWord(a);
+        // A separate value never is the next option: "--out --kolusred" lacks its folder.
+        auto value = [&]() -> std::string {
+            // After "=" the value is taken as it stands, even when it begins with "--".
+            if (word.joined && !word.joined->empty()) return *word.joined;
+            // A missing value, nothing after "=" and a value that is really the next option give
+            // the same message. "--out= spec.txt" must not take the spectrum for its folder.
+            if (word.joined || i + 1 >= args.size() || IsOption(args[i + 1]))
+                throw UsageError{"после " + word.name + " нужно значение"};
             // Advancing i keeps the value from being read again as a word of its own.
             return args[++i];
         };
-        if (a == "--kolusred") o.kolUsred = value("--kolusred");
-        else if (a == "--out") o.outDir = value("--out");
-        else if (a == "--threshold") o.threshold = value("--threshold");
-        else if (a == "--calibrate") o.calibrate = value("--calibrate");
-        else if (a == "--auto-calibrate") o.autoCalibrate = value("--auto-calibrate");
-        else if (a == "--tolerance") o.tolerance = value("--tolerance");
-        else if (a == "--ion-masses") o.ionMasses = true;
-        else if (a == "--scan") o.scan = value("--scan");
-        else if (a == "--jobs") o.jobs = value("--jobs");
-        else if (a == "--list-scans") o.listScans = true;
-        else if (a == "--formula-ppm") o.formulaPpm = value("--formula-ppm");
-        else if (a.rfind("--formulas=", 0) == 0) o.formulas = a.substr(11);
-        else if (a == "--formulas") {
+        if (const ValueOption* valued = FindOption(kValueOptions, word.name)) o.*(valued->field) = value();
+        else if (const SwitchOption* flag = FindOption(kSwitchOptions, word.name)) {
+            // Without this refusal "--flat=0" would switch the flat-topped model on.
+            if (word.joined)
+                throw UsageError{word.name + " не принимает значения, а задано " + Quoted(*word.joined)};
+            o.*(flag->field) = true;
+        } else if (word.name == "--formulas" && word.joined) {
+            // "--formulas=" with nothing after it asks for the default ranges.
+            o.formulas = *word.joined;
+        } else if (a == "--formulas") {
             // The ranges are optional: the next word is taken when it reads as ranges and is
             // not the spectrum (the last word while none has been named).
             const bool next = i + 1 < args.size() && LooksLikeElementRanges(args[i + 1]);
@@ -151,10 +211,7 @@
             // With no spectrum named yet and "C0-10" the last word, it is left to become the
             // spectrum file.
             o.formulas = next && (haveSpectrum || i + 2 < args.size()) ? args[++i] : std::string();
-        } else if (a == "--centroid-mzml") o.centroidMzml = true;
-        else if (a == "--flat") o.flat = true;
-        else if (a == "--parabola") o.parabola = true;
-        else if (a == "--help" || a == "-h") throw UsageError{{}, true};
+        } else if (a == "--help" || a == "-h") throw UsageError{{}, true};
         else if (a == "-") throw UsageError{"спектр не читается со стандартного ввода: укажите имя его файла"};
         else if (a.size() > 1 && a[0] == '-') throw UsageError{"неизвестный ключ " + Quoted(a)};
         else if (haveSpectrum) throw UsageError{"можно указать только один файл спектра"};
